Make TessellatePolygon safe for sinks that throw. Today an exception from the sink's Begin, Vertex or Combine leaves our GLU callbacks and unwinds through GLU, a C library that gives no guarantee of surviving that. If it does get through, the tessellator object leaks. A sink that stores what it receives can run out of memory at any of these calls. The caller should get the sink's own exception once GLU has finished, the sink should hear nothing further after it throws, and the tessellator should be released. Sinks that do not throw must see the same calls and results as now.

OnBegin, OnVertex and OnCombine call the sink directly, and GLU calls them from inside gluTessEndPolygon. TessellationSink is an abstract class with no noexcept on its methods, so an implementation is free to throw. The sink that VectorFont passes is a builder that probably appends to vectors, and in that case any append can raise std::bad_alloc. Such an exception has to travel through GLU's stack frames before it reaches TessellatePolygon. Whether that works depends on how the GLU on the machine was built: the process may terminate, or the frames may be skipped while GLU's internal state is half updated.

There is a second problem even where the unwinding happens to succeed. The tessellator is a raw pointer from gluNewTess, and the only release is the gluDeleteTess call after gluTessEndPolygon. Any exception that leaves the function between those two points skips that call and leaks the tessellator. Catching inside the callbacks fixes the first problem, and giving the tessellator an owner fixes the second. Both belong together, because the function is going to throw deliberately from now on.

The obvious cheap fix, a try block around gluTessEndPolygon, does not help: by the time the handler runs, the exception has already crossed GLU. Marking the callbacks noexcept would make the outcome predictable, but the outcome would be std::terminate. So the catch has to sit in the callbacks themselves. I store a std::exception_ptr in Session, which each of these callbacks already receives as its polygon data, and rethrow it when GLU has returned.

I also considered turning a throw into a false result. That would lose the reason, and false already has a meaning: the tessellator could not be made or gave up the polygon. The call in VectorFont also appears to discard the result, so a failed allocation there would silently become an incomplete glyph. Rethrowing the sink's own exception keeps its type and message, and it is what a C++ caller expects from a function that calls back into its object.

The three callbacks need the same handling, so I put it in one small template, Report, which takes the session and a callable that receives the sink. It returns at once when an exception is already stored; otherwise it runs the callable and catches whatever comes out. The early return matters because GLU knows nothing of the exception and keeps calling. Without it, a sink whose last append failed would go on receiving vertices, and a later exception could replace the first one.

OnCombine needs one more decision, since it must give GLU an answer. I start index at -1 and let the sink overwrite it, so a Combine that throws, or one that is skipped, takes the existing path for a refused crossing and sets *out to nullptr. Normally GLU then reports an error and gives up. If GLU carries on with a vertex it already has, that is harmless as well, because Report lets no further call through and the stored exception decides how the function ends.

Take the points (0,0), (2,2), (2,0) and (0,2) with the single contour 0, 1, 2, 3. Its diagonals cross at (1,1), so GLU asks for a combined point there. If the sink returns 4, *out becomes DataOf(4), both today and afterwards. If the sink throws std::bad_alloc instead, today the exception leaves OnCombine straight into GLU. With the new code index stays -1, *out is nullptr, GLU returns normally, and TessellatePolygon throws that same std::bad_alloc. For a plain triangle whose third Vertex call throws, the sink sees those three Vertex calls and nothing after them.

For ownership I use std::unique_ptr with a deleter that calls gluDeleteTess, and keep a plain tess pointer beside it so that the GLU calls read as they do now. The null check stays, and unique_ptr does not call its deleter on a null pointer. The rethrow comes before the return of !session.failed, so when a throwing Combine also makes GLU report an error, the caller gets the exception rather than false. When nothing is thrown, the return value is computed as before.

Tests should use a sink that throws a distinctive exception type from a chosen method, once each for Begin, Vertex and Combine. They should check that the same type reaches the caller and that the sink receives no call after the throw. The crossing contour above suits the Combine case, with a second run where Combine returns -1 to confirm that a refusal still gives false and not an exception. A final call with a well-behaved sink after a throwing one would show that nothing carries over.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 namespace QOR::Platform {
 
@@ -12,7 +14,24 @@
 struct Session {
     TessellationSink* sink;
     bool failed = false;
+    // The first exception of the sink, kept until GLU has returned.
+    std::exception_ptr thrown = nullptr;
 };
+
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+
+// Calls the sink from inside a GLU callback. GLU is a C library, so no exception may unwind
+// through it: the first one is kept in the session, and the sink is left alone after it.
+template <class F> void Report(Session& session, F report) {
+    if (session.thrown) return;
+    try {
+        report(*session.sink);
+    } catch (...) {
+        session.thrown = std::current_exception();
+    }
+}
 
 // The vertex data GLU carries is the point index itself.
 void* DataOf(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
@@ -24,16 +43,19 @@
     if (kind == GL_TRIANGLES) primitive = TessellationSink::TRIANGLES;
     if (kind == GL_TRIANGLE_FAN) primitive = TessellationSink::TRIANGLE_FAN;
     if (kind == GL_TRIANGLE_STRIP) primitive = TessellationSink::TRIANGLE_STRIP;
-    session->sink->Begin(primitive);
+    Report(*session, [&](TessellationSink& sink) { sink.Begin(primitive); });
 }
 
 void OnVertex(void* vertex, void* polygon) {
-    static_cast<Session*>(polygon)->sink->Vertex(IndexOf(vertex));
+    auto* session = static_cast<Session*>(polygon);
+    Report(*session, [&](TessellationSink& sink) { sink.Vertex(IndexOf(vertex)); });
 }
 
 void OnCombine(GLdouble coordinates[3], void* [4], GLfloat[4], void** out, void* polygon) {
     auto* session = static_cast<Session*>(polygon);
-    const int index = session->sink->Combine(coordinates);
+    // Stays -1 when the sink throws now or has thrown before: the crossing is then refused.
+    int index = -1;
+    Report(*session, [&](TessellationSink& sink) { index = sink.Combine(coordinates); });
     // A refused crossing leaves GLU without a vertex: it reports the error and gives up.
     *out = index >= 0 ? DataOf(index) : nullptr;
 }
@@ -52,7 +74,9 @@
 bool TessellatePolygon(const std::vector<double>& points,
                        const std::vector<std::vector<int>>& contours, bool evenOdd,
                        TessellationSink& sink) {
-    GLUtesselator* tess = gluNewTess();
+    // Owned, so that it is deleted on every way out, an exception of the sink included.
+    const std::unique_ptr<GLUtesselator, TessDeleter> owner(gluNewTess());
+    GLUtesselator* tess = owner.get();
     if (!tess) return false;
     Session session{&sink};
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, Callback(&OnBegin));
@@ -78,7 +102,9 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
+    // GLU is done: what the sink threw can now go on to the caller. It comes before the
+    // result, since GLU may also have reported an error for the crossing left unanswered.
+    if (session.thrown) std::rethrow_exception(session.thrown);
     return !session.failed;
 }
 
